When an engine restart goes wrong, the log hardly helps. A failed start is recorded as plain information without any hint of whether time ran out, and a wait for the engine that runs out leaves only a debug line with no figures. Both should stand out by severity and carry the timing or retry details needed to diagnose them. The restart sequence itself must stay as it is.

There are two ways for a restart to go wrong here, and both are poorly recorded. In `onEntry`, when `restartService()` returns false, the code logs "Failed to restart service" at `LogInfo` and then installs the error state. In `checkServiceRunning`, when the retries are used up, it logs at `LogDebug` and calls `waitedStateReached()`, exactly as it does when the awaited state is found. With the maximum level at warning, neither failure leaves a line.

The severities should follow the consequences. A failed start ends the attempt, and the GUI then tells the user and quits, so that record belongs at `LogError`. An exhausted wait does not stop the sequence: the application is relaunched anyway, possibly without a running engine. That is a `LogWarning`. Because the machine moves on in the same way after success and after exhaustion, this record is the main evidence that the wait failed. I do not want to post a different event or install an error state there, since that would change the restart sequence rather than how it is reported.

For the failed start, `restartService()` returns only a bool, so the state cannot learn the reason from it. It can measure how long the call takes, though, and log that next to `elevationLimit`. The privileged helper is asked before the elevated run, so the measured time covers both. A duration below the limit therefore rules out that the limit ended the run, while one at or above it only suggests so. For that reason I log the two values and draw no conclusion in the message. I use `steady_clock`, so an adjustment of the system time cannot distort the duration. If the call fails after 2100 ms with the default limit of three minutes, the present text is just "Failed to restart service"; the new text is "Failed to restart service, gave up after 2100 ms, elevation limit:180000 ms".

For the wait, `m_retryCounter++` also runs on the comparison that fails, so by then the counter equals the number of looks made and no separate count is needed. With `maxRetries` 8 and an interval of 1000 ms, the present message gives no figures, while the new one ends in "awaited running:yes, looks:9, interval:1000 ms" for a wait for a start. With `maxRetries` 0 it reports one look. The existing comment explains the order of comparing and counting, so it should also state what the counter holds afterwards, because the message now depends on it.

I keep the existing wording at the start of both messages, so a search for either phrase still finds them. Tests should capture the log and pin down the error level and both durations for a failing start, without expecting an exact elapsed time. For an exhausted wait they should check the warning level and the look count, with `maxRetries` 0 as the boundary, and confirm that the machine still proceeds.

@@ -14,6 +14,8 @@
 
 #include <QStateMachine>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -71,11 +73,20 @@
     // Success means only that the start was carried out; the waiting state checks that the process
     // really appears. The call returns once the attempt is over, so this entry can last as long as
     // the elevated run is allowed to take.
+    const auto startTime = std::chrono::steady_clock::now();
     if (restartService()) {
         postToMachine(*this, kRestartEventServiceStarted);
         return;
     }
-    OM::Log(OM::LogInfo, "onEntry") << "Failed to restart service";
+    // The call gives no reason for a failure, so its duration is logged beside the elevation limit.
+    // The duration includes the helper call made before the elevated run: below the limit it rules
+    // out that the limit ended the run, above it that is only likely.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime);
+    const auto limit = m_controller.options().elevationLimit;
+    OM::Log(OM::LogError, "onEntry")
+        << "Failed to restart service, gave up after " << static_cast<long long>(elapsed.count())
+        << " ms, elevation limit:" << static_cast<long long>(limit.count()) << " ms";
     // Installing the error state is what reports the failure: the controller
     // listens to errorStateChanged. One failed state serves every attempt;
     // clearError takes it away again before the next one.
@@ -131,15 +142,22 @@
         return;
     }
     // The count is compared before it grows: with maxRetries 8 the first look is followed by eight
-    // more, nine in all, over about eight seconds at the default interval.
+    // more, nine in all, over about eight seconds at the default interval. The count also grows
+    // when the comparison fails, so after the last look it equals the number of looks made.
+    const auto interval = m_controller.options().retryInterval;
     if (m_retryCounter++ < m_controller.options().maxRetries) {
         // With this state as the timer's context, Qt drops the pending call if the state is
         // destroyed.
-        QTimer::singleShot(static_cast<int>(m_controller.options().retryInterval.count()), this,
+        QTimer::singleShot(static_cast<int>(interval.count()), this,
                            &PvpnRestartStateWaitForServiceState::checkServiceRunning);
         return;
     }
-    OM::Log(OM::LogDebug, "checkServiceRunning") << "Waited for service state change too long, proceed to next state";
+    // The machine moves on as it does after a success, so this record has to tell that the awaited
+    // state was never seen.
+    OM::Log(OM::LogWarning, "checkServiceRunning")
+        << "Waited for service state change too long, proceed to next state"
+        << ", awaited running:" << (m_awaitRunning ? "yes" : "no") << ", looks:" << m_retryCounter
+        << ", interval:" << static_cast<long long>(interval.count()) << " ms";
     waitedStateReached();
 }
 
